The tests check that Enter presses nothing while the default button is disabled, but they try this with the focus on the dialog itself and stop there. Please also cover the disabled default button with the focus on an entry field, a check box and another push button, and check that Enter reaches the default button again once it is enabled. Otherwise a regression in those combinations could pass unnoticed.

The present check of a disabled default button comes at the very end of a test. It calls `WinEnableWindow` with `FALSE` on `DID_OK`, expects `PressEnter()` to give `0u`, and then the test is over. The focus is on the dialog at that point, so the check covers one focus position and one direction of the state change. It says nothing about a control that receives the key first, and nothing about the button being enabled again.

Two mistakes could therefore slip past this check. One is a dialog that drops its default button for good once that button has been disabled, so that Enter stays dead after the button is enabled. The other is a dialog that looks at the default button first and ignores Enter when it is disabled, even though Cancel has the focus and should be pressed. The rule that Enter belongs to the focused push button, and otherwise to the default button, settles the expected result in both cases.

I put the preparation into a fixture helper, `PressEnterWith`, which sets the enabled state of `DID_OK`, moves the focus and then calls the existing `PressEnter`. Appending more calls to the current test would also work, but its subject is the focus on the dialog itself, and a failure there would be harder to place. A separate test with a table of steps keeps the sequence readable, and a trace naming the focus id and the button state identifies the failing step. The helper sets the state before it moves the focus, so when the focus leaves Cancel for the entry field, `DID_OK` is already enabled. That keeps the test away from the question of which button carries the emphasis while the default button is disabled, which the rule does not settle.

With `ID_CHECK` or `ID_NAME` focused and `DID_OK` disabled, the expected value is 0, the same result that the present check gets with the focus on the dialog. With `ID_CHECK` focused and the button enabled again, the expected value is `DID_OK`. With `DID_CANCEL` focused and `DID_OK` disabled, it is `DID_CANCEL`. The last step enables `DID_OK` and moves the focus from Cancel to `ID_NAME`, which must give `DID_OK`. Under the present lines, none of these steps with a disabled or re-enabled button is tried.

The steps share one dialog on purpose, because the recovery after disabling can only show when the state carries over from one step to the next. Each step also moves the focus to a different control than the step before it, so the `EXPECT_TRUE` on `WinSetFocus` does not depend on what that call returns for a window that already has the focus. I leave the style bits out of this test and pin down only the command that Enter produces, since that is what a person at the dialog depends on.

@@ -37,6 +37,12 @@
             WinDispatchMsg(hab, &q);
         return lastCommand;
     }
+    // Presses Enter with the focus on the control id and the default button enabled or disabled.
+    ULONG PressEnterWith(ULONG id, bool okEnabled) {
+        WinEnableWindow(WinWindowFromID(dlg, DID_OK), okEnabled ? TRUE : FALSE);
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id)));
+        return PressEnter();
+    }
 };
 
 TEST_F(DefaultEmphasis, FollowsTheFocusedPushButtonAndComesBackToTheDefault) {
@@ -72,4 +78,24 @@
     EXPECT_EQ(PressEnter(), 0u);
 }
 
+TEST_F(DefaultEmphasis, ADisabledDefaultButtonMissesEnterUntilItIsEnabledAgain) {
+    // The steps share one dialog: what disabling leaves behind would show in a later step.
+    struct Step {
+        ULONG focus;
+        bool okEnabled;
+        ULONG enterPresses;
+    } steps[] = {
+        {ID_CHECK, false, 0},
+        {ID_NAME, false, 0},
+        {ID_CHECK, true, DID_OK},
+        {DID_CANCEL, false, DID_CANCEL}, // the focused push button does not need the default one
+        {ID_NAME, true, DID_OK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "focus on " << s.focus << ", OK "
+                                          << (s.okEnabled ? "enabled" : "disabled"));
+        EXPECT_EQ(PressEnterWith(s.focus, s.okEnabled), s.enterPresses);
+    }
+}
+
 } // namespace
